A selected gem's sparkle loop does not follow later changes to the gem. If the gem is given another colour, the loop keeps playing the old colour's frames over the new picture. If it becomes a hyper cube, the loop keeps running beside the cube animation, and if it stops being a cube, it stays selected with no sparkle at all. A selected gem should sparkle in its current colour whenever it is not a hyper cube, and a cube should not carry the loop. Otherwise the player sees a gem that does not match the board's data.

The selection loop is built in setIsSelected, at the moment the flag turns on. The prefix comes from _diamondId at that time, the frame count comes from diamondFrameCount, and the result runs forever under SELECT_ANIMATION_TAG. This is correct for the gem as it is at that instant, but setDiamondId and setSpecialType can both change the gem afterwards, and neither of them touches that action. The cause is that the loop depends on three values, namely selection, colour and type, while only a change of selection updates it.

Take a selected gem of colour 3 that receives setDiamondId(5). Today showColourFrame puts up diamond_5_0.png, but the running loop still holds the frames with the prefix diamond_3_, so its next frame change, at most 0.08 s later, brings colour 3 back. The gem counts as colour 5 for matching and saving while it looks like colour 3. With the change, the old loop is stopped and a new one starts from the prefix diamond_5_ with the 9 frames that diamondFrameCount gives for that colour.

The type has the same gap in both directions. When a selected ordinary gem becomes HYPER_CUBE, setSpecialType today only stores the type and clears decorations and sparkles, so the selection loop goes on and competes with the loop that playHyperCubeEffect starts. When a selected cube becomes ordinary, the cube animation stops and the colour frame returns, but no selection loop starts, because setIsSelected skipped it for the cube. After the change, the first case stops the loop and the second case starts one.

I move the construction of the loop into a small file-local function, startSelectAnimation, and call it from the three setters. It needs only getDiamondId, stopActionByTag, runAction and the public tag, so it does not have to be a member and the class declaration stays as it is. It stops any earlier loop before it starts another, so two can never run together. The alternative of toggling setIsSelected off and on inside the other setters would also work, but it would hide and show the selecting icon for no reason and would put the loop's upkeep behind a side effect.

Some cases should stay as they are. Setting the same colour again on a selected gem does not restart the loop, so the sparkle does not jump back to its first frame. A recoloured cube still changes only its number, and since setSpecialType reads the id when the cube ends, the loop then starts in the new colour. A change between two types that are not cubes, such as ordinary to FLAME_GEM, leaves the loop running. When a selected gem turns into a cube, the loop may stop on any of its frames, so I put the resting colour frame back until the cube picture is set by its own play call.

An id without pictures needs a word. setDiamondId does not check the range, and Animate::create returns null for an animation with no frames. In that case the old loop ends, no new one starts, and the gem keeps the picture it had at that moment. That seems better than continuing to animate a colour the gem no longer has.

resetAllProperties needs a different order. It clears the type first and the selection afterwards, so for a selected cube the new setSpecialType would start a loop that is stopped a few calls later. I deselect first, while the gem may still be a cube, and let setSpecialType bring back the colour frame when the cube type ends. The result is the same as today: an unselected gem with its colour frame and no loop.

A test should look up the action with getActionByTag(SELECT_ANIMATION_TAG). It should exist after a selected gem is recoloured, and after stepping time isFrameDisplayed should match a frame of the new colour. It should be absent once a selected gem becomes a cube, present again when that cube becomes ordinary, and absent after resetting a selected cube. One more case should check that setting the same colour keeps the same action object.

@@ -30,6 +30,21 @@
 constexpr int OVERLAY_Z_ORDER = 2;
 constexpr int STAR_EFFECT_Z_ORDER = 6;
 
+// Runs the selection loop of the gem's present colour in place of any earlier one. A colour
+// without frames gets no loop. Not for a hyper cube, whose own animation it would draw over.
+void startSelectAnimation(DiamondSprite* gem) {
+    gem->stopActionByTag(DiamondSprite::SELECT_ANIMATION_TAG);
+    const int id = gem->getDiamondId();
+    std::string prefix = GameUtils::format("diamond_%i_", id);
+    engine::Animation* animation = GameUtils::CreateAnimationWithFrame(
+        prefix.c_str(), diamondFrameCount(id), SELECT_FRAME_DELAY);
+    if (engine::Animate* animate = engine::Animate::create(animation)) {
+        engine::Action* action = engine::RepeatForever::create(animate);
+        action->setTag(DiamondSprite::SELECT_ANIMATION_TAG);
+        gem->runAction(action);
+    }
+}
+
 }  // namespace
 
 DiamondSprite* DiamondSprite::create(int id) {
@@ -66,8 +81,12 @@
 // The id is stored without a range check, and an id with no frame leaves the old picture in place.
 // On a hyper cube only the number changes; the new colour shows once setSpecialType ends the cube.
 void DiamondSprite::setDiamondId(int id) {
+    const bool recoloured = id != _diamondId;
     _diamondId = id;
-    if (!isHyperCube()) showColourFrame();
+    if (isHyperCube()) return;
+    showColourFrame();
+    // A running selection loop holds the old colour's frames and would draw them over the new one.
+    if (_isSelected && recoloured) startSelectAnimation(this);
 }
 
 // A gem going from swapping (4) to destroyed (5) keeps its touched flag, whereas going from 4 to 6
@@ -85,14 +104,21 @@
 void DiamondSprite::setSpecialType(int type) {
     // Setting the same type again must not strip the decorations the gem already has.
     if (type == _specialType) return;
-    if (isHyperCube()) {
+    const bool wasHyperCube = isHyperCube();
+    _specialType = type;
+    if (wasHyperCube) {
         // The endless cube animation has to stop before the colour frame returns, or its next step
         // would draw a cube face over it.
         stopActionByTag(HYPER_CUBE_ANIMATION_TAG);
-        _specialType = type;
         showColourFrame();
-    }
-    _specialType = type;
+        // A cube is selected without the loop, so it starts once the colour is back.
+        if (_isSelected) startSelectAnimation(this);
+    } else if (isHyperCube() && _isSelected) {
+        // The loop would compete with the cube animation. It may stop on any of its frames, so the
+        // resting frame is put back until the cube picture is set.
+        stopActionByTag(SELECT_ANIMATION_TAG);
+        showColourFrame();
+    }
     removeDecorations();
     removeChildrenByTag(STAR_EFFECT_TAG);
 }
@@ -101,16 +127,7 @@
     if (selected == _isSelected) return;
     _isSelected = selected;
     if (selected) {
-        if (!isHyperCube()) {
-            std::string prefix = GameUtils::format("diamond_%i_", _diamondId);
-            engine::Animation* animation = GameUtils::CreateAnimationWithFrame(
-                prefix.c_str(), diamondFrameCount(_diamondId), SELECT_FRAME_DELAY);
-            if (engine::Animate* animate = engine::Animate::create(animation)) {
-                engine::Action* action = engine::RepeatForever::create(animate);
-                action->setTag(SELECT_ANIMATION_TAG);
-                runAction(action);
-            }
-        }
+        if (!isHyperCube()) startSelectAnimation(this);
         // Made at the first selection: an idle gem draws with no child to visit.
         if (!_selectingIcon) {
             if (engine::SpriteFrame* iconFrame = findBoardFrame("selecting_icon.png")) {
@@ -323,13 +340,14 @@
     // reused.
     ++_life;
     stopAllActions();
+    // Runs before the type is cleared, because a cube that ends while selected would start the
+    // selection loop. Its colour frame comes back through setSpecialType.
+    if (_isSelected) setIsSelected(false);
     setSpecialType(DIAMOND_SPECIAL_NONE);
     // Repeated here because setSpecialType returns early for a gem that is already ordinary, which
     // would leave its decorations and sparkles behind.
     removeDecorations();
     removeChildrenByTag(STAR_EFFECT_TAG);
-    // Runs after the type is cleared, so a selected former cube also gets its colour frame back.
-    if (_isSelected) setIsSelected(false);
     setScoreFactor(1);
     setHaveCoin(false);
     _row = -1;
